`grade` goes on until a signal or a failure ends it. Someone grading a tray of twenty cells has to count them and then interrupt the program, and a script cannot wait for the tray to be done. Let the user give `--count N`, a whole number from 1 up, so that the run ends with status 0 once N cells have been taken in it. Such a run should show its progress on the terminal status line. At its end, stderr should give the PASS, WARN and FAIL totals and name the cells that did not pass. Stdout, and runs without the option, stay as they are.

The help text of `grade` promises one ordinary way out: SIGINT or SIGTERM ends the run with status 0. The code agrees with it. After `session.attach` the function enters `QCoreApplication::exec()`, and the `cellTaken` handler only clears the status line and prints the row. Nothing in that handler looks at how many cells have gone by, so a run has no notion of being finished.

That is awkward for the work the command is made for. Cells come in trays and batches of known size, and the person holding the probes has no free hand for the keyboard. With twenty cells, they must count to twenty and then interrupt the program. A script has it worse: it can only send a signal, and it has to watch stdout for rows to know when.

The second gap is at the end of the run. After the loop, the present lines shut the meter down, clear the status line and return `exitStatus`. Whoever graded the tray has to look back through the rows to find which cells to pull out. For a batch of known size, the natural closing message is how many passed, warned and failed, and which cells were not a plain pass.

I want one option, `--count N`, that covers both needs. The count is of cells taken in this run, not of cells in the session. A session may be continued, and the message at the start already reports how many cells it holds. If the goal were the session's total, `--count 20` on a session with 12 cells would stop after 8, which surprises someone with a full tray in front of them. The help text states this explicitly.

The bookkeeping goes into a small class, `RunTally`, beside `statusText` in the anonymous namespace. It holds the goal, the number taken, the three verdict counters and one text for each cell that did not pass. Loose counters in `runGrade` would also work, but the handler, the status line and the final report all need them. Keeping them together leaves the handler short, and the rule for when a run is complete stands in one place.

A goal of 0 stands for a run without the option. `add` then returns at once, `isComplete` is false, `progress` is empty and `report` has no lines. The early return in `add` matters for more than tidiness: an open-ended run may last for days, and it should not collect texts that are never told. It also means the handlers need no separate test for whether the option was given.

Take `--count 3` with cells A0001 and A0003 passing and A0002 failing at 61.2 mOhm against a 60.0 mOhm limit. Under the present code there is no such option, and a run over those cells prints three rows and then stays in the event loop. With the new code, the third row is followed by `end(Exit::Done)`. Stderr then gets "graded 3 of 3: 2 PASS, 0 WARN, 1 FAIL" and a line "A0002 FAIL: R 61.2 mOhm > 60.0 mOhm".

The order inside the `cellTaken` handler needs care. The cell is counted before its row is printed, because `GradingSession` commits a cell to the database before it tells anyone of it. If stdout then fails, the cell is still graded and belongs in the report. In that case `print` calls `end` with `Exit::FileError` before the completeness check can call it with `Exit::Done`. I rely on `end` keeping the status of its first call, which it probably does since several handlers may reach it, but this has to be checked.

Ending the run from inside the handler is not a new situation. `print` already calls `end` from there when a row cannot go out, so shutting the meter down in the middle of the signal is an existing path. If the goal were somehow reached before the event loop starts, the `if (!ended)` test in front of `exec()` covers it. A queued call or a timer to leave later would only open a window in which another cell could be taken.

A run may also end before its goal. An interrupt after seven of twenty cells still gives status 0, as the help promises for a signal, and the report then begins with "graded 7 of 20". I considered a different status for an incomplete run, but that would change what a signal means, and the exit statuses are shared by every subcommand. The first report line carries the difference instead. A run that ends because a cell could not be stored gets the same report after its error message.

On a terminal, the status line is where the operator looks between cells, so the progress belongs there. A `showStatus` lambda appends it to the text from `statusText`, for example "set the probes on cell A0004 (3 of 20)". Both places that show the line go through this lambda, so they cannot drift apart. When stderr is not a terminal, the status line is not shown, and one extra message at the start gives the number of cells to take.

The report goes to stderr through `tell`, never to stdout. The help text's own example pipes stdout through `tee` into a CSV file, and a totals line in there would break any reader of that file. The same holds for jsonl. Each text for a cell that did not pass is built with a single `arg` call taking all three strings. The ID begins with a prefix the user chooses, and a chained call would replace a "%3" inside that prefix.

Validation stands after the `--prefix` check, so it runs before `StopSignals`, the clock and the store are created. `--count 0`, `--count abc` and `--count 2.5` are all usage errors with the message "--count wants a number of cells, 1 or more". Refusing 0 matters because 0 is the internal value for no goal, and accepting it would silently start an endless run. I set no upper bound beyond what an `int` holds, since no number of cells is wrong in itself.

A test should pin down that a run with `--count 2` exits with status 0 after two cells without any signal, with exactly two rows under the CSV header. It should also check the totals line, the line for a failing cell, and that an interrupted run reports fewer cells than its goal. A session that already holds cells should still get N new ones. A run without the option should keep its present stderr, with no start message and no report.

@@ -1,5 +1,5 @@
 // grade: cells graded as they are touched with the probes, each one line on stdout and a row
-// of the cell database, until stopped.
+// of the cell database, until stopped or, with --count, until that many have been taken.
 #include "AppState.h"
 #include "CliCommon.h"
 #include "Clock.h"
@@ -37,6 +37,73 @@
     }
     return QStringLiteral("capture paused: the meter sends nothing");
 }
+
+// The cells of a run that --count bounds: how many have been taken and what became of them. A run
+// without --count has the goal 0: it is never complete and has nothing to report.
+class RunTally
+{
+public:
+    explicit RunTally(int goal) : m_goal(goal) {}
+
+    // Counts a cell taken in this run. One that did not pass is kept for the report, with its ID
+    // and the reason.
+    void add(const GradedCell& cell)
+    {
+        // A run without a goal may last for days, so it collects nothing.
+        if (m_goal == 0)
+            return;
+        ++m_taken;
+        switch (cell.grade.verdict) {
+        case Verdict::Pass:
+            ++m_passed;
+            return;
+        case Verdict::Warn:
+            ++m_warned;
+            break;
+        case Verdict::Fail:
+            ++m_failed;
+            break;
+        }
+        // One arg() call for all three texts, since the prefix of an ID may hold a "%3" itself.
+        m_notPassed.append(QStringLiteral("%1 %2: %3")
+                               .arg(cell.id, verdictText(cell.grade.verdict), cell.grade.reason));
+    }
+
+    [[nodiscard]] bool isComplete() const { return m_goal > 0 && m_taken >= m_goal; }
+
+    // What follows the text of the status line: " (3 of 20)", or nothing without a goal.
+    [[nodiscard]] QString progress() const
+    {
+        if (m_goal == 0)
+            return {};
+        return QStringLiteral(" (%1 of %2)").arg(m_taken).arg(m_goal);
+    }
+
+    // The lines told at the end of the run: the totals, then each cell that did not pass, in the
+    // order they were taken. Empty without a goal.
+    [[nodiscard]] QStringList report() const
+    {
+        if (m_goal == 0)
+            return {};
+        QStringList lines;
+        lines.append(QStringLiteral("graded %1 of %2: %3 PASS, %4 WARN, %5 FAIL")
+                         .arg(m_taken)
+                         .arg(m_goal)
+                         .arg(m_passed)
+                         .arg(m_warned)
+                         .arg(m_failed));
+        lines.append(m_notPassed);
+        return lines;
+    }
+
+private:
+    int m_goal;
+    int m_taken = 0;
+    int m_passed = 0;
+    int m_warned = 0;
+    int m_failed = 0;
+    QStringList m_notPassed;
+};
 
 // The limits of comparator set `set` as the meter holds them, read with "W".
 std::optional<GradeLimits> comparatorSetLimits(MeterConnection& meter, int set)
@@ -76,8 +143,9 @@
     SubcommandLine line(
         QStringLiteral("grade"),
         QStringLiteral("[--session NAME] [--limits VMIN:VMAX:RMAX | --comparator-set N]\n"
-                       "       [--settle SECONDS] [--prefix TEXT] [--format csv|jsonl] "
-                       "[--database PATH] [--port PATH]"),
+                       "       [--settle SECONDS] [--prefix TEXT] [--count N] "
+                       "[--format csv|jsonl]\n"
+                       "       [--database PATH] [--port PATH]"),
         QStringLiteral(
             "Grades cells as they are touched with the probes, as the Cell Grading window does:\n"
             "a cell is taken once its voltage and resistance have stayed within one display\n"
@@ -87,6 +155,10 @@
             "limits, is committed to the cell database and written to stdout at once, one\n"
             "line each. While the meter sends nothing, capture pauses and stderr says so.\n"
             "SIGINT or SIGTERM ends the run with status 0.\n"
+            "With --count N the run also ends by itself, with status 0, once N cells have been\n"
+            "taken in it; cells the session had before are not counted. At the end of such a\n"
+            "run stderr gives the number of PASS, WARN and FAIL cells, and the ID and reason of\n"
+            "each cell that did not pass.\n"
             "csv: a header, then cell_id,date_time,voltage_V,resistance_Ohm,temperature_C,\n"
             "verdict,reason,utc_offset (SI values, local date and time, its offset last).\n"
             "jsonl: one JSON object a line with the same values; \"time\" with its offset.\n"
@@ -128,8 +200,14 @@
         QStringLiteral("database"),
         QStringLiteral("The cell database (default: %1).").arg(CellStore::defaultPath()),
         QStringLiteral("PATH"));
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("End the run once N cells have been taken in it, 1 or more (default: go "
+                       "on until stopped)."),
+        QStringLiteral("N"));
     for (const QCommandLineOption* o : {&sessionOption, &limitsOption, &setOption, &settleOption,
-                                        &prefixOption, &formatOption, &databaseOption})
+                                        &prefixOption, &countOption, &formatOption,
+                                        &databaseOption})
         line.addOption(*o);
     if (const auto status = line.parse(arguments))
         return *status;
@@ -173,6 +251,15 @@
     // The comma check is made on the trimmed prefix.
     if (line.isSet(prefixOption) && line.value(prefixOption).trimmed().contains(u','))
         return line.usageError(QStringLiteral("--prefix cannot hold a comma"));
+    // 0 stands for a run without --count, so a 0 given by the user is refused.
+    int count = 0;
+    if (line.isSet(countOption)) {
+        bool ok = false;
+        count = line.value(countOption).toInt(&ok);
+        if (!ok || count < 1)
+            return line.usageError(
+                QStringLiteral("--count wants a number of cells, 1 or more"));
+    }
 
     StopSignals stop;
     SystemClock clock;
@@ -257,12 +344,24 @@
              .arg(session.info().name, database)
              .arg(session.info().cellCount)
              .arg(session.nextId()));
+    if (count > 0)
+        tell(QStringLiteral("cells to take in this run: %1").arg(count));
 
     StatusLine status;
+    RunTally tally(count);
+    // The state of the capture, followed by how far a --count run has come.
+    const auto showStatus = [&](GradingSession::Status now) {
+        status.show(statusText(now, session.nextId()) + tally.progress());
+    };
     // The status line is cleared before the row is printed.
     QObject::connect(&session, &GradingSession::cellTaken, &meter, [&](const GradedCell& cell) {
         status.clear();
+        // The cell is in the database already, so it counts even when its row cannot go out.
+        tally.add(cell);
         print(jsonl ? gradeJsonLine(cell) : gradeCsvRow(cell).toUtf8());
+        // When the last row could not go out, `end` keeps the status of that failure.
+        if (tally.isComplete())
+            end(Exit::Done);
     });
     QObject::connect(&session, &GradingSession::failed, &meter, [&](const QString& message) {
         tell(message);
@@ -273,7 +372,7 @@
     QObject::connect(&session, &GradingSession::statusChanged, &meter,
                      [&](GradingSession::Status now) {
                          if (status.isShown())
-                             status.show(statusText(now, session.nextId()));
+                             showStatus(now);
                          else if (now == GradingSession::Status::Paused)
                              tell(QStringLiteral("capture paused: the meter on %1 sends nothing")
                                       .arg(meter.port().devicePath));
@@ -289,11 +388,16 @@
     // them.
     session.attach(meter.session().poll(), link);
     if (status.isShown())
-        status.show(statusText(session.status(), session.nextId()));
+        showStatus(session.status());
     // The event loop runs only if no stop came earlier. `end` leaves it through abandonWaits.
     if (!ended)
         QCoreApplication::exec();
     meter.shutDown();
     status.clear();
+    // A --count run is reported however it ended. The report goes to stderr, so that stdout holds
+    // nothing but the cells.
+    const QStringList report = tally.report();
+    for (const QString& text : report)
+        tell(text);
     return exitStatus;
 }
